In the shared big-win picture, the win amount is always drawn at the same scale, however many digits it has. A long amount can run into the player's avatar on the left, or into the rank badge or the picture's edge on the right. The number written on the common medal for ranks above 3 has the same problem and can spill over the medal. Both texts should become smaller, keeping their proportions, when they do not fit the room they have. Text that fits today must look exactly as it does now. This matters because the biggest wins are the ones players want to share.

The band drawn over the node has three things side by side: the avatar centred on x 164, the win badge and amount around a common x, and the rank badge centred on x 1162. The amount is placed at `{x, 72}` with scale 2 on both axes, and nothing looks at how wide the label is. The x is half the node's width for level 1 and 676 for levels 2 and 3. The number's length varies with the win, so a fixed scale can only be right up to some number of digits.

The medal for ranks above 3 has the same weakness on a smaller scale. Its label shows the text of `info.rank`, sits at `{39, 67}` on the medal and is scaled by 0.35 across and 0.5 up, whether the rank is 57 or has seven digits. Ranks 1 to 3 use pictures of their own without text, so they need no such care.

The cause is the same in both places: the scale is chosen before anyone asks how wide the text is. A label knows its content width once it is created, so the drawn width is simply that width times the horizontal scale. I want one helper that compares this with the room around the label's position and reduces both scales by the same factor when the text is too wide. Using one factor keeps the medal label's 0.35 to 0.5 proportion.

I prefer shrinking to the alternatives. Moving the amount sideways would take it out from under the win badge, which shares its x. Abbreviating the number would change what the picture says, and the exact amount is the point of sharing it. Wrapping is no help either, because a bitmap label with a wrap width breaks a long word between letters, and a comma-grouped number is one word.

The room has to be measured from the label's centre, because the text grows equally to both sides. The helper therefore takes the nearer of the two limits, subtracts a gap and doubles the result. This relies on the label being anchored at its middle. That is probably so, since the existing comment describes the level 1 position as centred on the node's width, but it still has to be checked.

For the left limit I do not want to use the avatar's content size. The figure comes from the scene registry, and a registered entry may give a node whose size says little about what it draws. The avatar is centred on 164, so a column as wide to the right of that centre as to the left ends at 328, and that is a stable limit. When the registry gives no avatar, the column is empty and the limit can go back to 0.

The right limit is the band's width, or the left edge of the rank badge when there is one. The badge is a sprite, so its bounding box gives that edge with the scale of 2 included. This means the badge must be placed before the amount can be fitted. I still want the amount added to the overlay before the rank badge, as it is today, so that the drawing order and the order of the children stay as they are. The amount is therefore placed at scale 2 first and fitted once the rank badge is in position.

The present rank code creates its sprite in two separate branches, and neither sprite is available afterwards. I will move the choice of picture into a small function that returns the badge or null, so both kinds end up in one variable. The separate test for an empty rank becomes unnecessary, because `atol` gives 0 for empty text just as it does for text that does not start with a number. Anything below 1 still has no badge, 1 to 3 still select their own picture, and larger ranks still get the medal.

Take a level 2 win on a node 1280 wide, with an avatar and no rank, and suppose the amount's label is 400 points wide. Today it is drawn 800 wide around 676, from 276 to 1076, which reaches into the avatar's column. With a gap of 12 the left side leaves 336 points and the right side 592, so the room is 672. The factor is 0.84, the scale becomes 1.68, and the amount runs from 340 to 1012. A label 150 points wide is drawn 300 wide, fits easily and keeps scale 2.

For the medal, suppose the picture is 78 points wide and the rank's label 240. At 0.35 it is drawn 84 wide, which is more than the whole medal. A gap of 4 on each side leaves a room of 70, so the scales become about 0.29 and 0.42. A two-digit label 70 points wide takes 24.5 points and is left alone. The medal's own scale of 2 applies to both the label and the medal, so it does not enter this comparison.

Some layouts leave no room at all, for example a node with no content size, where the band's width is 0. The helper must not produce a zero or negative scale there, so it leaves the label as it is when the room is not positive. Missing files also stay harmless: a label that could not be created is skipped by the helper, a missing medal gives no badge, and a missing rank picture leaves the band's width as the right limit.

The callers do not need to change. The slot base class goes through `captureBonusMoment`, and some tests call `addMomentOverlay` directly, but neither signature is affected. The visible difference is limited to text that is too wide for its room. I do not set a minimum scale, since an amount is a 64-bit number and its length is bounded. The file's opening comment should mention the fitting, because it describes how the picture is built.

Tests should pin down both sides of the limit. A short amount must keep scale 2 on both axes, and a very long one must have equal, smaller scales and a bounding box that stays right of 328 when there is an avatar and left of the rank badge when there is one. For the medal, a rank of 57 must keep 0.35 and 0.5, while a rank with many digits must stay within the medal's width with the same proportion. A case with a zero-width node should confirm that the scale is left untouched.

@@ -4,9 +4,13 @@
  * it clears the previous picture, copies the caller's description into captureInfo, and stops
  * early when the win level is 0. addMomentOverlay and clearLastCapture both read captureInfo, so
  * its fields have to describe the right moment when either runs.
+ *
+ * The amount and the number on the common medal vary in length. They have a full size, and shrink
+ * from it only when they would run into their neighbours or over the edge.
  */
 #include "player/ShareManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +25,15 @@
 
 namespace {
 
+// The avatar's column is as wide to the right of the avatar's centre as to the left of it, whatever
+// content size the figure reports.
+constexpr float kAvatarX = 164;
+constexpr float kAvatarColumnEnd = 2 * kAvatarX;
+// The least distance on either side of a text: the amount's in the band's points, the rank's in the
+// medal's own points.
+constexpr float kAmountGap = 12;
+constexpr float kMedalGap = 4;
+
 // Pictures and labels are drawn when their files exist; a missing one is logged by the engine and
 // leaves a gap in the picture, never a failed capture.
 void place(eng::Node* parent, eng::Node* child, eng::Point position, float scaleX, float scaleY) {
@@ -28,6 +41,41 @@
   child->setPosition(position);
   child->setScale(scaleX, scaleY);
   parent->addChild(child);
+}
+
+// Shrinks a label that is centred on its position until it stays `gap` points inside `left` and
+// `right` (in its parent's space). Both scales shrink by the same factor. A label that fits keeps
+// its scale, and so does one with no room at all, such as on a node without a content size.
+void shrinkToFit(eng::Node* label, float left, float right, float gap) {
+  if (!label) return;
+  const float x = label->getPosition().x;
+  const float room = 2 * (std::min(x - left, right - x) - gap);
+  const float drawn = label->getContentSize().width * label->getScaleX();
+  if (room <= 0 || drawn <= room) return;
+  const float factor = room / drawn;
+  label->setScale(label->getScaleX() * factor, label->getScaleY() * factor);
+}
+
+// The badge of a rank, not placed yet. Null when the rank is not a positive number or the picture
+// is missing.
+eng::Sprite* createRankBadge(const std::string& rank) {
+  // atol gives 0 for empty text and for text that does not start with a number. Rank 2 picks
+  // share/rank2.png; rank 57 picks the common medal with "57" written on it.
+  const long number = std::atol(rank.c_str());
+  if (number < 1) return nullptr;
+  if (number <= 3) {
+    char name[64];
+    std::snprintf(name, sizeof name, "share/rank%ld.png", number);
+    return eng::Sprite::create(name);
+  }
+  eng::Sprite* medal = eng::Sprite::create("share/rank100.png");
+  if (!medal) return nullptr;
+  // The label hangs on the medal, so its position is relative to the medal and it grows with the
+  // medal's own scale.
+  eng::BitmapFontLabel* label = eng::BitmapFontLabel::create(rank, "spicy_rice_60w.fnt");
+  place(medal, label, {39, 67}, 0.35f, 0.5f);
+  shrinkToFit(label, 0, medal->getContentSize().width, kMedalGap);
+  return medal;
 }
 
 }  // namespace
@@ -83,10 +131,9 @@
   node->addChild(overlay, kOverlayZOrder);
 
   // Without a registered figure the picture has no avatar.
-  place(overlay,
-        SceneRegistry::sharedSceneRegistry()->make<std::string>(scene_names::kAvatarFigure,
-                                                                info.avatar),
-        {164, 155}, 1, 1);
+  eng::Node* avatar = SceneRegistry::sharedSceneRegistry()->make<std::string>(
+      scene_names::kAvatarFigure, info.avatar);
+  place(overlay, avatar, {kAvatarX, 155}, 1, 1);
 
   char name[64];
   std::snprintf(name, sizeof name, "share/win-lv%d.png", info.winLevel);
@@ -98,26 +145,13 @@
   place(overlay, badge, {x, 216}, 2, 2);
   place(overlay, amount, {x, 72}, 2, 2);
 
-  // A rank that is not a positive number has no badge.
-  if (!info.rank.empty()) {
-    // atol gives 0 for text that does not start with a number, so neither branch below draws
-    // anything. Rank 2 picks share/rank2.png; rank 57 picks the common medal with "57" written on
-    // it.
-    const long rank = std::atol(info.rank.c_str());
-    if (rank > 3) {
-      eng::Sprite* medal = eng::Sprite::create("share/rank100.png");
-      if (medal) {
-        // The label hangs on the medal, so its position is relative to the medal and it grows with
-        // the medal's own scale of 2.
-        place(medal, eng::BitmapFontLabel::create(info.rank, "spicy_rice_60w.fnt"), {39, 67}, 0.35f,
-              0.5f);
-        place(overlay, medal, {1162, 140}, 2, 2);
-      }
-    } else if (rank >= 1) {
-      std::snprintf(name, sizeof name, "share/rank%ld.png", rank);
-      place(overlay, eng::Sprite::create(name), {1162, 140}, 2, 2);
-    }
-  }
+  eng::Sprite* rankBadge = createRankBadge(info.rank);
+  place(overlay, rankBadge, {1162, 140}, 2, 2);
+
+  // The amount is fitted last because its room on the right depends on the placed rank badge.
+  const float left = avatar ? kAvatarColumnEnd : 0.0f;
+  const float right = rankBadge ? std::min(width, rankBadge->boundingBox().minX()) : width;
+  shrinkToFit(amount, left, right, kAmountGap);
   return overlay;
 }
 
